Switching curves in the curve window does more work than the switch needs. Each change of tab sets the text of every tab again, and QTabBar lays out the whole bar each time, although the captions are normally the ones already showing. The scale and reset buttons likewise request a repaint of the envelope even when the click leaves its points as they were. Stepping quickly through the tabs should not pay for captions that have not changed, and a click that moves nothing should not request a repaint from the window. What the user sees must stay the same.

The expensive path is the handler for currentChanged. After m_model->ChangeTab(tab) it loops over m_tabs->count() and calls setTabText for each index with the caption from the model. QTabBar does not compare the new text with the old one. While the bar is visible, every setTabText lays out all the tabs again, so the cost of one switch grows with the square of the number of tabs. The handler runs once per step when the user holds an arrow key on the bar or turns the mouse wheel over it, and that is where the waste adds up.

Take a fresh table, where the model has 15 curves named ENV1 to ENV15, and switch from tab 0 to tab 1. No name has changed, yet the present loop makes 15 setTabText calls, each with the text its tab already carries, and so causes 15 layouts. With a comparison in front of the call, the same switch makes 15 comparisons and no setTabText call at all. If exactly one caption differs after the switch, one call is made for that tab, and the bar is laid out once for it.

The obvious alternative is to refresh only the two tabs involved in the switch. The existing comment says deliberately that every caption is read again from the model, not only those two. Narrowing the loop would rest on an assumption about what ChangeTab may rename, and this code has no reason to make it. I keep reading every caption and skip only the write that would have no effect. The result on screen is then the same whatever the model does with its names.

I compare with m_tabs' own tabText and not with a remembered list of captions. A second list would be one more piece of state to keep in step, and it would go wrong if anything else altered a tab's text. tabText returns the string that was set, including any ampersand, so the comparison is exact. If the bar holds a different string for any reason, the caption is set just as it is today.

The conversion from std::string to QString remains for each caption. For 15 short names that is a small cost beside a layout of the bar with its text measurements. Comparing in UTF-8 would only move the conversion to the other side, so I leave it alone.

The textEdited handler sets the current tab's caption in the same way, and I route it through the same helper so that there is one rule for captions. Typing normally does change the caption, so most keystrokes still lead to one setTabText. The comparison helps only when the model's caption comes out equal to what the tab shows, for instance when a selected character is replaced by itself. The handler also becomes shorter, because the caption lookup no longer has to be spelled out there.

The three button handlers have the second form of the same problem. Each calls the model and then m_envelope->update() without asking whether anything moved. TEnvelopeModel limits the scale factor to keep points inside the value range, and a factor limited to exactly 1 does nothing. The window still asks for a repaint then, and repainting the envelope means composing its whole picture again, at no less than the minimum size of 400 by 250.

Suppose the curve has points at (0, 0), (5, 250) and (11, 250) in a range that ends at 250, and the user clicks the "+" button. The middle point is already at the top, so the points are the same afterwards. Today update() is called anyway, and with the new handler it is not. If the middle point is at 200 and the user clicks "-", the factor 0.9 takes it to 180. The points then differ, and update() is called as before.

To decide this, I copy X, Y and Selected of every point before the action and compare them with the points after it. Selected has to be included, because a selected point is drawn in another colour and a reset may delete or deselect points. The copy is tiny, since the curve's X range of 0 to 11 leaves room for at most 12 points. I considered comparing the curves in the model's working table instead, but the window need not know when the model stores the shown curve there, whereas the control's points are exactly what it draws.

The envelope model probably also invalidates its own window when its points change, so update() may often be redundant even after a real change. I do not rely on that. Qt merges several update() requests into one paint, so keeping the call after a real change costs almost nothing, and dropping it would tie this window to a notification inside the engine. It also means that a click may still lead to a repaint when the model itself asks for one, which is why the gain concerns only the request made here.

I leave the unconditional update() after a tab switch. Another curve is normally another picture, and that path gains far more from the captions. I also leave showName() as it is: QLineEdit::setText resets the cursor and the undo history, so skipping it when two curves share a name would let an undo reach back into the previous curve's typing. That would be a visible change, not a saving.

The constructor's parameters and the order in which the model is called stay the same, so the arranger and the export commands that open this window are unaffected. A test should switch tabs after a rename and check that every caption equals the model's TabCaptions(). It should also check that "-" on an inner point at 200 still repaints the envelope. A paint counter on the control for a click that moves nothing would be useful too, but it first has to be checked whether the model invalidates the window by itself in that case.

@@ -1,7 +1,9 @@
 /*
  * Builds the curve window's controls and ties them to TEnvelopeFormModel, which holds the curves
  * and the current tab. Each control event calls the model first, then refreshes the tab captions,
- * the name field or the envelope from it. TEnvelope only pairs the engine envelope control with a
+ * the name field or the envelope from it. A tab whose caption is unchanged is left alone, and the
+ * scale and reset buttons request a repaint only when the envelope's points changed.
+ * TEnvelope only pairs the engine envelope control with a
  * new TEnvelopeModel. OK writes through the model before the dialog closes. Cancel lets the model
  * decide whether to close at once or ask; the answer comes later through the dialog service's
  * callback.
@@ -21,7 +23,53 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace arranger {
+
+namespace {
+
+// Shows the model's caption on a tab. QTabBar lays out all its tabs on every setTabText, even when
+// the tab already has that text, so an unchanged caption is not set again.
+void ShowCaption(QTabBar& Tabs, const TEnvelopeFormModel& Model, int Tab) {
+    const QString caption = QString::fromStdString(Model.TabCaptions()[std::size_t(Tab)]);
+    if (Tabs.tabText(Tab) != caption)
+        Tabs.setTabText(Tab, caption);
+}
+
+// What the envelope's picture shows of one point.
+struct TDrawnPoint {
+    int32_t X;
+    int32_t Y;
+    bool Selected;
+
+    bool operator==(const TDrawnPoint&) const = default;
+};
+
+std::vector<TDrawnPoint> DrawnPoints(TEnvelope& Control) {
+    const TEnvelopeModel& envelope = Control.Envelope();
+    std::vector<TDrawnPoint> points;
+    points.reserve(std::size_t(envelope.PointCount()));
+    for (int32_t i = 0; i < envelope.PointCount(); ++i) {
+        const engine::TMMEnvelopePoint& point = envelope.Point(i);
+        points.push_back({point.X, point.Y, point.Selected});
+    }
+    return points;
+}
+
+// Runs Action, which may change the points of Control, and requests a repaint only when it did.
+// A repaint composes the whole picture again; comparing the few points of a curve is far cheaper.
+template <class TAction> void RepaintIfChanged(TEnvelope& Control, TAction Action) {
+    const std::vector<TDrawnPoint> before = DrawnPoints(Control);
+    Action();
+    if (DrawnPoints(Control) != before)
+        Control.update();
+}
+
+} // namespace
 
 // The control owns the TEnvelopeModel made here, which is why TEnvelope::Envelope() can cast
 // Model() back to it.
@@ -77,9 +125,9 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
         m_model->ChangeTab(tab);
         // After a switch every caption is read again from the model, not only the two tabs
-        // involved.
+        // involved; only the tabs whose caption differs are set.
         for (int i = 0; i < m_tabs->count(); ++i)
-            m_tabs->setTabText(i, QString::fromStdString(m_model->TabCaptions()[std::size_t(i)]));
+            ShowCaption(*m_tabs, *m_model, i);
         showName();
         m_envelope->update();
     });
@@ -87,21 +135,17 @@
     // since only the current curve's name changed.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& name) {
         m_model->SetName(name.toStdString());
-        m_tabs->setTabText(
-            m_model->CurrentTab(),
-            QString::fromStdString(m_model->TabCaptions()[std::size_t(m_model->CurrentTab())]));
+        ShowCaption(*m_tabs, *m_model, m_model->CurrentTab());
     });
     connect(made[0], &QPushButton::clicked, this, [this] {
-        m_model->ScaleUp();
-        m_envelope->update();
+        // Scaling a curve that is already at its limit moves no point.
+        RepaintIfChanged(*m_envelope, [this] { m_model->ScaleUp(); });
     });
     connect(made[1], &QPushButton::clicked, this, [this] {
-        m_model->ScaleDown();
-        m_envelope->update();
+        RepaintIfChanged(*m_envelope, [this] { m_model->ScaleDown(); });
     });
     connect(made[2], &QPushButton::clicked, this, [this] {
-        m_model->ResetCurve();
-        m_envelope->update();
+        RepaintIfChanged(*m_envelope, [this] { m_model->ResetCurve(); });
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
